While the PID advisor is running, selecting another device or another unit index does not count as a change of the modelled loop. No automatic response follows a device change. A new index that brings different input and output selectors or flags leaves the advisor treating its model as up to date. The published curves and the next advice can then describe the previously selected unit. Make both selections take effect like any other change to the loop description. An index whose unit reads back the same settings must not trigger a recalculation.

The advisor models a loop whose description comes from two sources. Most of it is set through parameters such as tf/input, and those share the `model` callback, which calls `onModelParamChanged`. That function sets `m_settings.modelChanged` and calls `resetStateIfRunning`. The rest is read from the instrument by `readDeviceSettings`: the input and output selectors of the selected unit and a few flags. The parameters that decide where this second part comes from are "pid/type", "device" and "index", and neither of the last two finishes the job today.

The "device" parameter runs `onDeviceChanged`. It clears `m_deviceType`, sets `m_settings.modelChanged` and calls `readDeviceSettings`, and then it ends. The model is marked as outdated, but `resetStateIfRunning` is not called. In this module `resetState` is what records a parameter change so that an automatic response follows when "auto" is 1. A running advisor therefore takes the new device's settings and keeps showing the old device's curves until some other parameter changes.

The "index" parameter does even less. Its callback is a lambda that only calls `readDeviceSettings`. The selectors in `m_settings` may be replaced by those of another unit, but `modelChanged` keeps its value and no reset is requested. As far as I know, `readDeviceSettings` only stores what it reads and logs a failed access, so it probably does neither of these on behalf of its callers. That is worth confirming in its body, although a second mark would be harmless because both are plain flags.

The two omissions have different effects. The missing reset means that no automatic response is started. The missing `modelChanged` matters for advice, because that flag says the loop description has changed since the last initial guess. Without it, advice for the new unit can start from a guess that belongs to the old one. After an index change both are missing, so this is the worse case.

For the device the remedy is simple: `onDeviceChanged` should read the settings and then call `onModelParamChanged`. This marks the model exactly as before and adds the reset. I put the read first so that the function reads in the order in which things become true. The order has no effect on the result, because the callbacks run on the worker thread and the automatic response can only start in a later step of that same thread.

A device change should count even if the new device reports identical selectors. The family constants, such as path delays and rate limits, depend on the device type, and that is why `m_deviceType` is cleared here. Comparing the selectors would miss a change of family, so the device path marks the model unconditionally, as it does now.

The index is different. It stays on the same device, so the family is the same and only the values read for the unit can differ. I could call `onModelParamChanged` unconditionally here too, and that would be shorter. It would, however, discard a valid initial guess and recompute a response whenever a user steps through units that are set up alike. It would also do so when the device access fails, since a failed read keeps the previous values. Comparing the settings before and after the read avoids both.

The comparison must cover everything the read can change behind the parameters' backs. In `PidAdvisorSettings` the values that come from the device and have no parameter of their own are `pidInput`, `pidOutput`, `sameChannel` and `pllAutoTimeConstant`. A field bound to a parameter would normally be written through that parameter, whose own callback then reports the change. I collect the four values in a `std::tuple` returned by a small function next to `bind`, because a tuple already has `!=` and no hand-written comparison is needed. This needs the `<tuple>` include.

I considered putting the marking into `readDeviceSettings` itself, so that no caller could forget it. That function is defined elsewhere and may also be called from places where a reset is not wanted. The decision also differs between the two callers here, since one marks always and the other only on a difference. Keeping it in the callbacks leaves the reading function with one task and shows the reason where each parameter is handled.

As an example, take a running advisor with "auto" at 1, `modelChanged` false and unit 0 selected, with readings (0, 0, false, false). The user sets "index" to 1, and that unit has output selector 2. Under the present lines `pidOutput` becomes 2, `modelChanged` stays false and no reset is requested, so the displayed response still belongs to output selector 0. Under the new lines the tuple goes from (0, 0, false, false) to (0, 2, false, false), the two differ, and `onModelParamChanged` sets the flag and resets the state. If unit 1 also reads (0, 0, false, false), nothing is marked.

For the device, suppose the same advisor is switched to another device whose unit reports the same four values. Today `modelChanged` becomes true but no automatic response follows. With the new lines `modelChanged` becomes true and `resetStateIfRunning` is called as well, so the response is recalculated with the constants of the new device's family.

A finished module needs no special care. `resetStateIfRunning` does nothing when the module is finished, so a client that sets "device" and "index" before starting sees no early calculation, and execute resets the state anyway. Several selections applied in one pass are fine too, because both marks are flags and setting them twice has the same effect as setting them once. If `modelChanged` is already true when an index with equal readings arrives, it stays true, because the comparison only ever adds a mark. With "auto" at 0 the reset still starts no automatic response.

Some comments need to follow the behaviour. The comment above the `model` lambda says that one callback serves every parameter describing the loop, but "device" and "index" also describe it and have callbacks of their own. The comments at those two declarations should say what counts as a change. `onModelParamChanged` itself deserves a sentence, since it now serves callers beyond the bound parameters.

A test should run the advisor against a device with two units. With "auto" at 1 it should let the first response settle, change "index" to a unit with another output selector, and expect a new response. A second case should use two units with equal settings and expect none. A third should change "device" and expect a response even when the selectors match. A case with a failing device read after an index change would pin down that the previous values remain and nothing is recalculated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 namespace quelmar {
 
@@ -44,6 +45,13 @@
   return std::make_unique<ModuleValueDblRef<double>>(member);
 }
 
+/// The part of the loop description that is read from the device and has no parameter of its own:
+/// input selector, output selector, same-channel flag and the PLL's automatic time constant flag.
+/// Two results compare equal when a read from the device left the modelled loop as it was.
+std::tuple<int64_t, int64_t, bool, bool> deviceReadings(const PidAdvisorSettings& settings) {
+  return std::make_tuple(settings.pidInput, settings.pidOutput, settings.sameChannel, settings.pllAutoTimeConstant);
+}
+
 /// x on the grid round(x * scale) / scale, half away from zero.
 double onGrid(double x, double scale) { return std::round(x * scale) / scale; }
 
@@ -113,7 +121,8 @@
   using p::bind;
   using p::kNoFlags;
   PidAdvisorSettings& s = m_settings;
-  // One callback for every parameter that describes the modelled loop.
+  // One callback for the parameters that describe the modelled loop directly. pid/type, device and
+  // index describe it through what is read from the device, and have callbacks of their own.
   const auto model = [this] { onModelParamChanged(); };
   // An empty callback: display ranges and tuner/averagetime change nothing in the model.
   const ModuleParamBase::Callback none;
@@ -166,11 +175,17 @@
   makeUnboundParam(m_calculateParam, "calculate", int64_t{0}, p::kBool, kNoFlags);
   makeUnboundParam(m_tuneParam, "tune", int64_t{0}, p::kBool, kNoFlags);
   // The device string is held by the parameter itself, not in m_settings; a change runs
-  // onDeviceChanged.
+  // onDeviceChanged, which always counts as a change of the modelled loop.
   paramRegistry().addStringParam(m_deviceParam, "device", std::string(), std::make_unique<ModuleValueStrRefVoid>(),
                                  [this] { onDeviceChanged(); }, kNoFlags);
-  // Selecting another unit index reads that unit's selectors and flags from the device.
-  makeUnboundParam(m_indexParam, "index", int64_t{0}, p::kUnitIndex, kNoFlags, [this] { readDeviceSettings(); });
+  // Selecting another unit index reads that unit's selectors and flags from the device. The device
+  // family stays the same, so the modelled loop changes only when these readings differ; units set
+  // up alike, and a failed read that keeps the previous values, start no recalculation.
+  makeUnboundParam(m_indexParam, "index", int64_t{0}, p::kUnitIndex, kNoFlags, [this] {
+    const auto before = p::deviceReadings(m_settings);
+    readDeviceSettings();
+    if (p::deviceReadings(m_settings) != before) onModelParamChanged();
+  });
   makeUnboundParam(m_progressParam, "progress", 0.0, p::kAnyDouble, PARAM_READONLY);
   makeParam(m_advancedModeParam, "advancedmode", s.advancedMode, int64_t{0}, p::kBool, kNoFlags);
   makeUnboundParam(m_responseParam, "response", int64_t{0}, p::kBool, kNoFlags);
@@ -196,6 +211,8 @@
 // Case-insensitive, so "PLL" also selects the PLL grids.
 bool PidAdvisorImpl::isPll() const { return boost::algorithm::iequals(m_settings.pidType, "pll"); }
 
+// Runs for every bound model parameter, and after a device or index selection that changed the
+// modelled loop: the next advice needs a new initial guess, and a running module a new response.
 void PidAdvisorImpl::onModelParamChanged() {
   m_settings.modelChanged = true;
   resetStateIfRunning();
@@ -220,8 +237,10 @@
 void PidAdvisorImpl::onDeviceChanged() {
   // Another device may be of another family: its constants are read again when needed.
   m_deviceType.clear();
-  m_settings.modelChanged = true;
   readDeviceSettings();
+  // Not limited to differing selectors: with equal ones the loop still changes when the new
+  // device's family has other delays, bandwidths or rates.
+  onModelParamChanged();
 }
 
 // Rounding applies only to the PLL; the state is reset in either case, since the gain itself
